Enlarging a picture should not care which way round it faces. Today it can: take a picture 14 pixels wide with one half white and the other black, and enlarge it to 17 wide. The middle column comes out as grey 127 when white is on the left and 128 when it is on the right. Enlarging a mirrored picture should give exactly the mirror image of enlarging the picture itself, in both directions. Channels that fall on, or within floating-point error of, a half may move by one level; flat areas and unchanged sizes must stay as they are.

`contributions` decides which source positions a target position reads and how much each one counts. It computes `scale` as `double(targetSize) / sourceSize` and then places target pixel `i` at `(i + 0.5) / scale - 0.5`. Each of those divisions rounds, and the second one divides by a number that is already slightly off. So `centre` can miss its true value by the last bit, even when the true value is a plain half that a double holds exactly.

The 14 to 17 case shows this. The middle target pixel is `i` = 8, and its true centre is 8.5 * 14 / 17 - 0.5 = 6.5, exactly between source pixels 6 and 7. The stored 17/14 is a little too small, so 8.5 / `scale` gives 7.000000000000001 and `centre` becomes 6.500000000000001. Pixel 7 now counts as slightly nearer than pixel 6, and its weight is slightly above one half.

With white (255) on the left and black on the right, the channel is then just below 127.5. With the sides swapped it is just above. Rounding to a whole channel turns the first into 127 and the second into 128. The error itself is far too small to see, but it sits on a rounding boundary, so it becomes a whole level, and the direction depends on which way the picture faces.

The positions are really fractions with a common denominator, so nothing forces them through floating point. If I count in units of 1 / (2 * `targetSize`) of a source pixel, neighbouring source pixels are `step` = 2 * `targetSize` units apart, and the centre of target `i` is the whole number (2 * `i` + 1) * `sourceSize` - `targetSize`. The kernel's reach in the same units is 2 * `targetSize` when enlarging and 2 * `sourceSize` when shrinking, which is twice the larger size. Only the distance passed to `hermite` becomes a double, through a single division of two integers.

This gives the symmetry directly. Mirroring both `i` and the source position `j` turns `centre - j * step` into exactly its negative, and the kernel depends only on the size of the distance, so mirrored taps get identical weights. When enlarging, source pixels are `step` apart and the kernel reaches exactly one `step` to either side, where its weight is zero, so at most two taps count, and adding two numbers gives the same result in either order. When shrinking there are more taps, and the order of adding them can still affect the last bit, so I make the mirror promise for enlarging only.

A simpler alternative would be to nudge values near a half upwards before rounding. That hides the error at the end, needs an arbitrary tolerance, and leaves the weights themselves uneven. Correcting the positions removes the cause. In the example, `centre` becomes 17 * 14 - 17 = 221 and `step` is 34, so the gaps to pixels 6 and 7 are 17 and -17. Divided by a `stretch` of 34 they are 0.5 and -0.5, both weights are one half, and both pictures give 127.5, which should round to 128.

The tap range needs care, because integer division truncates towards zero. A negative lower bound ends up at zero or below, and the clamp to 0 handles that. The upper bound is always positive, so truncation is a floor, and any tap exactly at the edge has weight zero and is skipped. For 2 pixels enlarged to 4, target 1 has `centre` 2 and `step` 8, so the range is still pixels 0 and 1, with distances of 0.25 and 0.75 as before. I use `std::int64_t` because the products can exceed an `int` for large sizes. The nearest-pixel fallback must use the same units.

A test should enlarge the 14-pixel picture and its mirror to 17 and expect the results to mirror each other, with 128 in the middle column. The same check should run on columns and on a few uneven sizes. Pictures are scaled to arbitrary cell and icon sizes in the program, so uneven ratios are ordinary input. At an unchanged size every gap is a multiple of `stretch`, so each pixel still reads only itself.

@@ -9,7 +9,7 @@
 namespace tk {
 namespace {
 
-constexpr double kSupport = 1.0;
+constexpr std::int64_t kSupport = 1;
 
 // The Hermite (smoothstep) kernel: 1 at the centre, falling to 0 at a distance of 1 with a flat
 // slope at both ends.
@@ -25,36 +25,46 @@
 };
 
 // For every target position, the source positions it reads and their weights (summing to one).
-// Pixel centres are matched: target pixel i sits at source coordinate (i + 0.5) / scale - 0.5.
-// When shrinking, the kernel is stretched by 1 / scale so that every source pixel still counts.
+// Pixel centres are matched: target pixel i sits at source coordinate
+// (i + 0.5) * sourceSize / targetSize - 0.5. When shrinking, the kernel is stretched by
+// sourceSize / targetSize so that every source pixel still counts.
 struct Contributions {
     std::vector<std::size_t> first;  // first tap of target i; the taps of i end at first[i + 1]
     std::vector<Tap> taps;
 };
 
 Contributions contributions(int sourceSize, int targetSize) {
-    const double scale = double(targetSize) / sourceSize;
-    const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
-    const double radius = kSupport * stretch;
+    // Positions are counted in units of 1 / (2 * targetSize) of a source pixel, which makes all
+    // of them whole numbers. Rounded positions would favour one of two equally distant pixels,
+    // and a mirrored picture would then not give the mirrored result.
+    const std::int64_t step = 2 * std::int64_t(targetSize);  // from one source pixel to the next
+    const std::int64_t stretch = 2 * std::int64_t(std::max(sourceSize, targetSize));
+    const std::int64_t radius = kSupport * stretch;
 
     Contributions result;
     result.first.reserve(std::size_t(targetSize) + 1);
     for (int i = 0; i < targetSize; ++i) {
         result.first.push_back(result.taps.size());
-        const double centre = (i + 0.5) / scale - 0.5;
-        const int low = std::max(0, int(std::floor(centre - radius)));
-        const int high = std::min(sourceSize - 1, int(std::ceil(centre + radius)));
+        const std::int64_t centre = (2 * std::int64_t(i) + 1) * sourceSize - targetSize;
+        // The divisions cut towards zero: a negative low end is clamped anyway, and the high end
+        // is never negative. A tap right on the kernel's edge has no weight and is skipped below.
+        const int low = int(std::max<std::int64_t>(0, (centre - radius) / step));
+        const int high = int(std::min<std::int64_t>(sourceSize - 1, (centre + radius) / step));
         double total = 0.0;
         const std::size_t start = result.taps.size();
         for (int j = low; j <= high; ++j) {
-            const double w = hermite((centre - j) / stretch);
+            // The only rounding: mirrored taps have opposite gaps, and so the very same weight.
+            const std::int64_t gap = centre - j * step;
+            const double w = hermite(double(gap) / double(stretch));
             if (w <= 0.0) continue;
             result.taps.push_back({j, w});
             total += w;
         }
         if (total <= 0.0) {
             // Cannot happen with a support of 1, but keep the nearest pixel rather than black.
-            const int nearest = std::clamp(int(std::lround(centre)), 0, sourceSize - 1);
+            // Half a step is targetSize units, so this rounds the centre to a whole pixel.
+            const int nearest =
+                int(std::clamp<std::int64_t>((centre + targetSize) / step, 0, sourceSize - 1));
             result.taps.push_back({nearest, 1.0});
             continue;
         }
